Writing a recording accepts infinite and NaN numbers, but reading refuses them. A single primitive with, say, a NaN radius therefore yields bytes that cannot be read back, and every sound primitive filed with it is lost as well.

A recording we write should be readable despite such a number. Leave the affected primitive out of the bytes, keep the others in their order, and make the filed primitive count match what is really there. Recordings with only finite numbers must give the same bytes as today, and reading must still refuse a non-finite number it meets.

The two halves of this file disagree about which numbers are legal. Writer::f64 copies the bit pattern of any double into the bytes without looking at it. Reader::f64 tests the value with std::isfinite, steps back 8 bytes and fails with "a number is not finite". Reader keeps that first failure, and recordingFromBytes moves its parsed list into the output only when every byte was used without error. One bad double therefore costs the whole recording, not just the primitive that holds it.

This matters because the failure shows up far from its cause. The proxy graphics code files wd.primitives() through recordingToBytes and reads the bytes back through recordingFromBytes, and the drawing loader also reads recordings this way. A drawable that divides by zero once can probably put a NaN into its primitives. Saving then raises no complaint, and the loss only appears when someone reads the drawing again and is told that the data is damaged.

Take a recording of three primitives: a sound polyline, a circle whose radius is NaN, and a sound text. Today the count field holds 3 and all three are appended, so reading stops at the radius and gives back nothing, not even the polyline that comes first. With the new behaviour the circle's bytes are taken back and the count field holds 2. The polyline and the text then read back in that order, provided their own numbers are finite.

I could relax Reader instead, but letting NaN through would hand it to whatever consumes the recording, and the refusal is a useful check against damaged bytes. Writing 0 in place of the bad number is worse: a vertex would jump to a place nobody drew, and the result would look valid. A primitive without a usable radius or position has no correct picture, so leaving it out is the honest choice. That applies equally to a non-finite linetype scale or thickness, since Reader would refuse the recording for those too.

The next question is where to detect it. A separate predicate over GiPrimitive would have to repeat the choice of fields for each kind and could drift away from writePrimitive. It might also reject a primitive for a stale member that its kind does not file. All doubles already go through Writer::f64, so that is the right place to notice a bad one. Writer remembers it in m_finite, and recordingToBytes asks finite() after each primitive. This covers points, vectors and the numbers of a text style without listing any of them.

Dropping a primitive has two consequences in recordingToBytes. The bytes already appended for it must go, so the loop notes the size before each primitive and rollBack returns to that size. rollBack must also reset m_finite, otherwise one bad primitive would cause every later one to be dropped. The count can no longer be taken from recording.size() up front, because a count that is too high would make Reader look for a primitive that is not there. I therefore reserve the four bytes at position 8, after the magic and the version, and fill them in with uintAt once the loop has finished.

The layout stays as it is, so kVersion does not change. For a recording with only finite numbers the count ends up equal to recording.size() and is written with the same little-endian order, so the bytes are identical to today's. Negative zero and very large finite values pass std::isfinite and keep their exact bit pattern. If every primitive is bad, the result is a header with count 0, which is what an empty recording gives. Bytes already saved with a NaN in them are still refused, because this change only concerns writing.

A test should put a NaN radius between two sound primitives and check that reading succeeds with those two in order, which also proves that m_finite is reset. Further cases should use an infinite vertex in a polyline and a NaN text size, so that points and styles are covered. A recording made only of bad primitives should give the same bytes as an empty one. Finally, a NaN bit pattern patched directly into good bytes must still make recordingFromBytes return false.

@@ -4,7 +4,9 @@
  * Writer appends little-endian numbers whatever the host byte order, and Reader mirrors each write
  * in the same order while keeping the first failure. recordingFromBytes parses into a local list
  * and moves it into the output only when every byte was used without error. Text styles go through
- * GiPrimitive::setStyle on reading, so equal styles are shared again.
+ * GiPrimitive::setStyle on reading, so equal styles are shared again. A primitive with an infinite
+ * or NaN number is left out on writing, because Reader would refuse the whole recording for it;
+ * the primitive count in the header counts only the primitives that were filed.
  */
 #include "host/gi/GiRecordingBytes.h"
 
@@ -34,8 +36,10 @@
             bytes.push_back(uint8_t(v >> (8 * i)));
     }
     // The double's bit pattern is filed as it is, so reading gives back the exact value, including
-    // the sign of zero.
+    // the sign of zero. Reader refuses infinite and NaN numbers, so Writer remembers that it met
+    // one, and the caller takes the bytes back with rollBack.
     void f64(double d) {
+        if (!std::isfinite(d)) m_finite = false;
         uint64_t bits;
         std::memcpy(&bits, &d, 8);
         uint(bits, 8);
@@ -48,6 +52,22 @@
         uint(u.size(), 4);
         bytes.insert(bytes.end(), u.begin(), u.end());
     }
+    // Replaces n bytes written earlier at position at, in the same byte order as uint.
+    void uintAt(size_t at, uint64_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            bytes[at + i] = uint8_t(v >> (8 * i));
+    }
+
+    // False once f64 was given an infinite or NaN number, until the next rollBack.
+    bool finite() const { return m_finite; }
+    // Drops the bytes from position at on, together with the memory of a bad number among them.
+    void rollBack(size_t at) {
+        bytes.resize(at);
+        m_finite = true;
+    }
+
+private:
+    bool m_finite = true;
 };
 
 // Reads with bounds checks; the first failure is kept with its offset and every
@@ -85,8 +105,8 @@
         uint64_t bits = uint(8);
         double d;
         std::memcpy(&d, &bits, 8);
-        // Infinite and NaN numbers are refused. Stepping back 8 bytes makes the reported offset
-        // the start of that number.
+        // Infinite and NaN numbers are refused; recordingToBytes leaves out primitives that hold
+        // one. Stepping back 8 bytes makes the reported offset the start of that number.
         if (ok() && !std::isfinite(d)) {
             m_pos -= 8;
             fail(L"a number is not finite");
@@ -319,9 +339,20 @@
     Writer w;
     w.bytes.insert(w.bytes.end(), kMagic, kMagic + 4);
     w.uint(kVersion, 4);
-    w.uint(recording.size(), 4);
-    for (const auto& p : recording)
+    // The count is known only after the loop, so its place is held with 0 until then.
+    const size_t countAt = w.bytes.size();
+    w.uint(0, 4);
+    uint64_t count = 0;
+    for (const auto& p : recording) {
+        const size_t start = w.bytes.size();
         writePrimitive(w, p, toHandle);
+        // One number that Reader refuses would cost all the other primitives too.
+        if (w.finite())
+            ++count;
+        else
+            w.rollBack(start);
+    }
+    w.uintAt(countAt, count, 4);
     return std::move(w.bytes);
 }
 
